The loop tests check only part of the input that a frame hands to objects. Hover moves, the wheel, the pointer position in the input state, text after text input is switched off, and the left shift key go unchecked, so a regression there would pass unnoticed.

Cover these cases. Also check that y follows a changed screen height, that input still arrives at time scale 0, and that one event reaches two loaded objects before the next event does. Make the finger and focus-loss checks more exact. Existing checks must stay, and engine behaviour must not change.

The loop has two ways of giving input to a scene's objects: the GUI passes, which carry a `GuiEvent` each, and the `InputState` that `engine->input()` returns. The present tests look closely at the order of the log entries, but much less closely at the contents of the events and at the state. In `OneGuiPassPerEventThenOneRepaintAfterTheFixedSteps`, for example, only the press has its position checked. The drag and the release could carry any coordinates and the test would still pass.

The input kinds have a similar hole. `RawInput` has a `Scroll` kind and `GuiEventType` has `MouseMove` and `ScrollWheel`, and the header comments describe what each one means. A pointer move in these tests always happens with the button down, so it always arrives as a drag. If the engine reported every move as a drag, nothing here would fail, although a variant that reacts to hovering would break.

The shift test shows the same weakness in a small space. Its name, `ShiftIsHeldWhileEitherShiftKeyIsDown`, promises both keys, but the body presses only `SDLK_RSHIFT`. With the present lines, an engine that ignored `SDLK_LSHIFT` passes. I run the same sequence once per shift key, so the left key must give `shiftHeld` true after its press and false after its release, exactly as the right key does. Every expectation of the old sequence stays inside the loop.

At the end of each round I also press the shift key again and send `FocusLost`. `RawInput` says that the engine lets go of whatever was held, so both `shiftHeld` and `anyKeyDown` must be false afterwards. This matters in practice because shift is often held during a window switch, and a stuck shift would change the meaning of later keys. It also leaves a clean state for the second round, so the two rounds do not influence each other.

Several tests need a scene that has already started, with an empty log and an empty event list. Two of them write those steps out by hand, so I move the steps into `loadSettledScene` on the `Loop` fixture class. It runs `frame(0)`, which moves no time and therefore adds no fixed step, and then clears both records. I keep it in this class rather than in `HeadlessFixture`, because the shared fixture probably serves other test files that have no need for it.

For event kinds I compare `GuiEventType` values through `typesOf` rather than the text in the log. The log text for a hover or a wheel turn depends on `toString`, and the spelling of those two names is not something I want these tests to rest on. The enumerators are the actual interface of the engine. The tests that already compare log text keep doing so, since the log also shows where fixed steps fall among the events.

Positions come in pairs, so I use a small matcher, `At`, built from gmock's `Field` and `FloatEq`. A plain helper function with two `EXPECT_FLOAT_EQ` calls would also work, but a failure would then point to the helper instead of the test that called it. With a matcher, `EXPECT_THAT` reports the calling line. Where event indexes are read after a comparison of types, I use `ASSERT_THAT`, so a list that is too short stops the test before an element is read.

The hover test goes through a whole sequence in one frame: a move, a press, a move, a release and a move. The expected types are `MouseMove`, `MouseDown`, `MouseDrag`, `MouseUp`, `MouseMove` and then `Repaint`. On the 200-pixel screen a raw move to (30, 40) must arrive at y = 200 - 40 = 160, and the last move to (50, 70) at y = 130. A further frame without input then checks that `pointerX` and `pointerY` still read 50 and 130, because the position is not one of the flags that last a single frame.

The wheel needs both views checked. `InputState` describes `scrollAxis` as the sum of the frame's wheel movement, while each turn is also an event of its own. I inject 1, 2 and -0.5, so the events must carry those three values in that order and `scrollAxis` must read 2.5. An engine that kept only the last turn would give -0.5, and one that dropped the sign would give 3.5. The next frame must read 0. All the values are exact in binary floating point, so rounding plays no part.

The conversion of y depends on the current screen height, and the present checks use the fixture's height of 200 alone. A hard-coded or stale height would not be noticed. The comment on `setResolution` says that the headless backend simply adopts the size, so I switch to 400 by 300 and send a press and a finger. The press at raw y = 50 must become 250, and the finger at raw y = 60 must become 240. At the old height those would be 150 and 140, so a stale value shows up at once.

Two more rules concern the frame as a whole. With scenes A and B loaded, a key and then a press must produce A's and B's `KeyDown` before either gets `MouseDown`, because `LoopEngine` documents one GUI pass per input event, in order. At time scale 0 a 20 ms frame must run no fixed step and still deliver the key and the press. A paused game would otherwise ignore the very input that should resume it.

The finger test checks only the lift of finger 2 and, after the loss of focus, the x of finger 1. I add the finger number and position of both landings and of the move. Finger 1 must be reported at (10, 150) and later at (20, 150), and finger 2 at (90, 140). I also check that `primaryHeld` stays false while a finger is down. That follows from the present expectations, since losing focus there produces a `FingerUp` but no `MouseUp`. A second `FocusLost` must then lift nothing.

Losing focus also has a consequence for the pointer. Once the button has been released for the object, the next move must be a hover and not a continued drag, so I send one after the first `FocusLost` and expect `MouseMove`. For text I check that `textTyped` holds the input for one frame only, and that after `stopTextInput` a further `Text` input yields neither an event nor state. `textInputActive` is read before, during and after, so the switch itself is covered as well.

Every new expectation rests on a comment in the engine's headers or on a check that already passes, and I keep away from points where neither settles the answer. One example is the position of the `MouseUp` that a loss of focus produces, which I do not assert. These tests only use calls that the engine already offers, so nothing outside the tests has to change. They stay on the manual clock, and most of the new frames are 0 ms long, so they remain deterministic.

@@ -13,9 +13,42 @@
 namespace kvo::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-
-class Loop : public HeadlessFixture {};
+using ::testing::Field;
+using ::testing::FloatEq;
+
+// Matches an event by its position: pixels from the left and from the bottom of the screen.
+auto At(float x, float y) {
+  return AllOf(Field(&GuiEvent::x, FloatEq(x)), Field(&GuiEvent::y, FloatEq(y)));
+}
+
+class Loop : public HeadlessFixture {
+ protected:
+  // Loads a recording scene and gets its start and first repaint out of the way, so the log and
+  // the object's events hold only what the test causes afterwards.
+  RecordingBehaviour& loadSettledScene(const std::string& name) {
+    auto& obj = loadRecordingScene(name);
+    frame(0);
+    log.clear();
+    obj.events.clear();
+    return obj;
+  }
+
+  // One turn of the wheel; positive is up.
+  static RawInput wheel(float turned) {
+    RawInput in = RawInput::of(RawInput::Kind::Scroll);
+    in.scroll = turned;
+    return in;
+  }
+
+  // The kinds of the events an object got, in order.
+  static std::vector<GuiEventType> typesOf(const RecordingBehaviour& obj) {
+    std::vector<GuiEventType> types;
+    for (const auto& e : obj.events) types.push_back(e.type);
+    return types;
+  }
+};
 
 // One row of the rate table: the clock moves frameMs in each of the frames, and expectedSteps is
 // the total over all of them.
@@ -57,12 +90,7 @@
 }
 
 TEST_F(Loop, OneGuiPassPerEventThenOneRepaintAfterTheFixedSteps) {
-  auto& obj = loadRecordingScene("S");
-  // Gets the scene's start and first repaint out of the way, so the log below holds only the frame
-  // under test.
-  frame(0);
-  log.clear();
-  obj.events.clear();
+  auto& obj = loadSettledScene("S");
   engine->inject(RawInput::pointer(RawInput::Kind::PointerDown, 10, 50));
   engine->inject(RawInput::pointer(RawInput::Kind::PointerMove, 12, 60));
   engine->inject(RawInput::pointer(RawInput::Kind::PointerUp, 12, 60));
@@ -76,11 +104,57 @@
   EXPECT_FLOAT_EQ(obj.events[0].x, 10);
   // 200 - 50 = 150.
   EXPECT_FLOAT_EQ(obj.events[0].y, 150);
+  EXPECT_THAT(obj.events[1], At(12, 140));
+  EXPECT_THAT(obj.events[2], At(12, 140));
   EXPECT_EQ(obj.events[3].keyCode, SDLK_a);
+  // The state is left where the last pointer event put it. A press and a release within one frame
+  // set both flags and leave nothing held.
+  EXPECT_FLOAT_EQ(engine->input().pointerX, 12);
+  EXPECT_FLOAT_EQ(engine->input().pointerY, 140);
+  EXPECT_TRUE(engine->input().primaryPressed);
+  EXPECT_TRUE(engine->input().primaryReleased);
+  EXPECT_FALSE(engine->input().primaryHeld);
   log.clear();
   // No time has passed and no event is queued, so only the repaint remains.
   frame(0);
   EXPECT_THAT(log, ElementsAre("S:gui:Repaint"));  // nothing left over
+}
+
+TEST_F(Loop, APointerMoveIsADragOnlyWhileTheButtonIsDown) {
+  auto& obj = loadSettledScene("S");
+  engine->inject(RawInput::pointer(RawInput::Kind::PointerMove, 30, 40));
+  engine->inject(RawInput::pointer(RawInput::Kind::PointerDown, 30, 40));
+  engine->inject(RawInput::pointer(RawInput::Kind::PointerMove, 35, 45));
+  engine->inject(RawInput::pointer(RawInput::Kind::PointerUp, 35, 45));
+  engine->inject(RawInput::pointer(RawInput::Kind::PointerMove, 50, 70));
+  frame(0);
+  ASSERT_THAT(typesOf(obj),
+              ElementsAre(GuiEventType::MouseMove, GuiEventType::MouseDown, GuiEventType::MouseDrag,
+                          GuiEventType::MouseUp, GuiEventType::MouseMove, GuiEventType::Repaint));
+  EXPECT_THAT(obj.events[0], At(30, 160));
+  EXPECT_THAT(obj.events[2], At(35, 155));
+  EXPECT_THAT(obj.events[4], At(50, 130));
+  // The position is no one-frame flag: it stays over a frame without input.
+  frame(0);
+  EXPECT_FLOAT_EQ(engine->input().pointerX, 50);
+  EXPECT_FLOAT_EQ(engine->input().pointerY, 130);
+}
+
+TEST_F(Loop, WheelTurnsArriveOneByOneAndAddUpWithinTheFrame) {
+  auto& obj = loadSettledScene("S");
+  engine->inject(wheel(1));
+  engine->inject(wheel(2));
+  engine->inject(wheel(-0.5f));
+  frame(0);
+  ASSERT_THAT(typesOf(obj), ElementsAre(GuiEventType::ScrollWheel, GuiEventType::ScrollWheel,
+                                        GuiEventType::ScrollWheel, GuiEventType::Repaint));
+  EXPECT_FLOAT_EQ(obj.events[0].scroll, 1);
+  EXPECT_FLOAT_EQ(obj.events[1].scroll, 2);
+  EXPECT_FLOAT_EQ(obj.events[2].scroll, -0.5f);
+  // 1 + 2 - 0.5 = 2.5, for this frame only.
+  EXPECT_FLOAT_EQ(engine->input().scrollAxis, 2.5f);
+  frame(0);
+  EXPECT_FLOAT_EQ(engine->input().scrollAxis, 0);
 }
 
 TEST_F(Loop, LosingFocusLetsGoOfTheHeldKeysAndPointer) {
@@ -103,6 +177,11 @@
   EXPECT_EQ(obj.events[0].keyCode, SDLK_LEFT);
   EXPECT_FALSE(engine->input().anyKeyDown);
   EXPECT_FALSE(engine->input().primaryHeld);
+  // The button counts as up from here on, so the next move is a hover and not the rest of a drag.
+  obj.events.clear();
+  engine->inject(RawInput::pointer(RawInput::Kind::PointerMove, 20, 70));
+  frame(0);
+  EXPECT_THAT(typesOf(obj), ElementsAre(GuiEventType::MouseMove, GuiEventType::Repaint));
   // Nothing held: nothing to let go of.
   log.clear();
   engine->inject(RawInput::of(RawInput::Kind::FocusLost));
@@ -111,10 +190,7 @@
 }
 
 TEST_F(Loop, FingersAreToldApartAndLetGoWhenFocusIsLost) {
-  auto& obj = loadRecordingScene("S");
-  frame(0);
-  log.clear();
-  obj.events.clear();
+  auto& obj = loadSettledScene("S");
   engine->inject(RawInput::touch(RawInput::Kind::FingerDown, 1, 10, 50));
   engine->inject(RawInput::touch(RawInput::Kind::FingerDown, 2, 90, 60));
   engine->inject(RawInput::touch(RawInput::Kind::FingerMove, 1, 20, 50));
@@ -125,6 +201,14 @@
   frame(20);
   EXPECT_THAT(log, ElementsAre("S:fixed", "S:gui:FingerDown", "S:gui:FingerDown", "S:gui:FingerMove", "S:gui:FingerUp",
                                "S:gui:Repaint"));
+  EXPECT_EQ(obj.events[0].finger, 1);
+  EXPECT_THAT(obj.events[0], At(10, 150));
+  EXPECT_EQ(obj.events[1].finger, 2);
+  EXPECT_THAT(obj.events[1], At(90, 140));
+  EXPECT_EQ(obj.events[2].finger, 1);
+  EXPECT_THAT(obj.events[2], At(20, 150));
+  // Finger 1 is still down, but a finger is not the mouse button.
+  EXPECT_FALSE(engine->input().primaryHeld);
   // Index 3 is the lift, after two downs and one move. Finger 2 was last at (90, 60), which is y =
   // 200 - 60 = 140 from the bottom. Finger 7 was never down and leaves no entry.
   EXPECT_EQ(obj.events[3].finger, 2);
@@ -139,6 +223,52 @@
   // where it landed.
   EXPECT_EQ(obj.events[0].finger, 1);
   EXPECT_FLOAT_EQ(obj.events[0].x, 20);
+  EXPECT_FLOAT_EQ(obj.events[0].y, 150);
+  // No finger is down any more, so a second loss lifts nothing.
+  log.clear();
+  engine->inject(RawInput::of(RawInput::Kind::FocusLost));
+  frame(0);
+  EXPECT_THAT(log, ElementsAre("S:gui:Repaint"));
+}
+
+TEST_F(Loop, PositionsAreMeasuredFromTheBottomOfTheCurrentScreen) {
+  auto& obj = loadSettledScene("S");
+  engine->setResolution(400, 300, false);
+  engine->inject(RawInput::pointer(RawInput::Kind::PointerDown, 10, 50));
+  engine->inject(RawInput::touch(RawInput::Kind::FingerDown, 1, 90, 60));
+  frame(0);
+  EXPECT_EQ(engine->screenWidth(), 400);
+  EXPECT_EQ(engine->screenHeight(), 300);
+  ASSERT_THAT(typesOf(obj), ElementsAre(GuiEventType::MouseDown, GuiEventType::FingerDown,
+                                        GuiEventType::Repaint));
+  // 300 - 50 and 300 - 60; the height of 200 from before would give 150 and 140.
+  EXPECT_THAT(obj.events[0], At(10, 250));
+  EXPECT_THAT(obj.events[1], At(90, 240));
+}
+
+TEST_F(Loop, EachEventVisitsEveryObjectBeforeTheNextEvent) {
+  loadSettledScene("A");
+  loadSettledScene("B");
+  engine->inject(RawInput::key(RawInput::Kind::KeyDown, SDLK_a));
+  engine->inject(RawInput::pointer(RawInput::Kind::PointerDown, 10, 50));
+  frame(0);
+  EXPECT_THAT(log, ElementsAre("A:gui:KeyDown", "B:gui:KeyDown", "A:gui:MouseDown",
+                               "B:gui:MouseDown", "A:gui:Repaint", "B:gui:Repaint"));
+}
+
+TEST_F(Loop, InputStillArrivesWhileTimeScaleZeroStopsTheSteps) {
+  loadSettledScene("S");
+  engine->setTimeScale(0);
+  engine->inject(RawInput::key(RawInput::Kind::KeyDown, SDLK_a));
+  engine->inject(RawInput::pointer(RawInput::Kind::PointerDown, 10, 50));
+  frame(20);
+  EXPECT_THAT(log, ElementsAre("S:gui:KeyDown", "S:gui:MouseDown", "S:gui:Repaint"));
+  EXPECT_TRUE(engine->input().primaryPressed);
+  // The one-frame flags end with the frame, not with a fixed step.
+  frame(20);
+  EXPECT_EQ(engine->fixedStepCount(), 0);
+  EXPECT_FALSE(engine->input().primaryPressed);
+  EXPECT_TRUE(engine->input().primaryHeld);
 }
 
 TEST_F(Loop, FrameFlagsLastOneFrameAndHeldStateCarriesOver) {
@@ -168,18 +298,29 @@
     engine->inject(RawInput::key(kind, code));
     frame(0);
   };
-  key(RawInput::Kind::KeyDown, SDLK_RSHIFT);
-  EXPECT_TRUE(engine->input().shiftHeld);
-  key(RawInput::Kind::KeyDown, SDLK_MINUS);
-  EXPECT_TRUE(engine->input().shiftHeld);
-  EXPECT_TRUE(engine->input().anyKeyDown);
-  key(RawInput::Kind::KeyUp, SDLK_RSHIFT);
-  EXPECT_FALSE(engine->input().shiftHeld);
-  // anyKeyDown tells that some key is held, not that one was just pressed: the minus key keeps it
-  // true after shift is let go.
-  EXPECT_TRUE(engine->input().anyKeyDown);
-  key(RawInput::Kind::KeyUp, SDLK_MINUS);
-  EXPECT_FALSE(engine->input().anyKeyDown);
+  const int32_t shiftKeys[] = {SDLK_LSHIFT, SDLK_RSHIFT};
+  for (const int32_t shift : shiftKeys) {
+    SCOPED_TRACE(shift == SDLK_LSHIFT ? "left shift" : "right shift");
+    key(RawInput::Kind::KeyDown, shift);
+    EXPECT_TRUE(engine->input().shiftHeld);
+    key(RawInput::Kind::KeyDown, SDLK_MINUS);
+    EXPECT_TRUE(engine->input().shiftHeld);
+    EXPECT_TRUE(engine->input().anyKeyDown);
+    key(RawInput::Kind::KeyUp, shift);
+    EXPECT_FALSE(engine->input().shiftHeld);
+    // anyKeyDown tells that some key is held, not that one was just pressed: the minus key keeps
+    // it true after shift is let go.
+    EXPECT_TRUE(engine->input().anyKeyDown);
+    key(RawInput::Kind::KeyUp, SDLK_MINUS);
+    EXPECT_FALSE(engine->input().anyKeyDown);
+    // Shift is let go with the focus like any other key, so it cannot stick.
+    key(RawInput::Kind::KeyDown, shift);
+    EXPECT_TRUE(engine->input().shiftHeld);
+    engine->inject(RawInput::of(RawInput::Kind::FocusLost));
+    frame(0);
+    EXPECT_FALSE(engine->input().shiftHeld);
+    EXPECT_FALSE(engine->input().anyKeyDown);
+  }
 }
 
 TEST_F(Loop, TypedTextReachesObjectsOnlyWhileTextInputIsOn) {
@@ -197,6 +338,25 @@
   EXPECT_EQ(engine->input().textTyped, "ạ");
   // The last event of the frame is the repaint, so the text is the one before it.
   EXPECT_EQ(obj.events[obj.events.size() - 2].text, "ạ");
+}
+
+TEST_F(Loop, TypedTextLastsOneFrameAndEndsWithTextInput) {
+  loadSettledScene("S");
+  EXPECT_FALSE(engine->textInputActive());
+  engine->startTextInput();
+  EXPECT_TRUE(engine->textInputActive());
+  engine->inject(RawInput::typed("a"));
+  frame(0);
+  EXPECT_EQ(engine->input().textTyped, "a");
+  frame(0);
+  EXPECT_EQ(engine->input().textTyped, "");
+  engine->stopTextInput();
+  EXPECT_FALSE(engine->textInputActive());
+  engine->inject(RawInput::typed("b"));
+  frame(0);
+  // Neither the state nor the objects see the "b"; the one entry is from the "a".
+  EXPECT_EQ(engine->input().textTyped, "");
+  EXPECT_EQ(count("S:gui:TextInput"), 1);
 }
 
 TEST_F(Loop, ScenesLoadInOrderAndLateObjectsStartBeforeTheirFirstStep) {
